The send and resolve tests of the MDF-e page tick every manifest that the grid lists. A page that ignored the ticks and worked on all listed rows would therefore pass them. Please cover the case where two manifests are listed and one is left unticked. On send, the unticked manifest must stay out of the lot, get no consult and keep its situation. On resolve, it must keep its situation and emission form and get no consult, whatever the outcome of the ticked one. This matters because a manifest transmitted by mistake is a fiscal document. The page itself should not change.

The weakness is in what the tests hand over before they click. The body of ResolveMDFe hands over kDemoMDFeSimples alone and then ticks kDemoMDFeSimples, so the ticked set and the listed set are the same. The contingency send also hands over only that manifest. In such a setup the test cannot distinguish a page that reads the check column from one that walks through every row. For an action that transmits documents, that distinction is worth a check of its own.

For the send, I want a separate test that lists both demo manifests and ticks only the simple one. I choose the simple one because it is already sent alone in this suite without any preparation of invoices, whereas the complete one probably needs its notes in force first. The ticked manifest should end in 'A', which is the fake manager's default outcome. The other should still be in 'D', with no document under its key in the manager. The single lot should hold one incluirenviMDFe block.

For the resolve, I prefer to extend the existing parameterised body instead of writing one more test with a single outcome. The cases end in 'A', 'D' or 'P', and one sends a discard, so a neighbouring row could be disturbed on one of these paths and not on another. With the second manifest in the common setup, each case checks this without a new column in the Resolve table. The cost is that the suite no longer runs with a single listed row, but that difference should not matter to the ticked manifest, whose checks all stay.

The unticked manifest has to be a tempting target, otherwise its checks prove little. I therefore put both rows in 'P' with FORMA_EMISSAO 2, and the manager holds manifest 1 as AUTORIZADA. A page that resolved it by mistake would find an authorisation and move the row to 'A'. Keeping FORMA_EMISSAO at 2 also catches a return to typing that is applied to too many rows, because that path sets the ticked row's form back to 1.

The RejeitadoVoltaADigitacaoEDescarta case shows the difference. The manager holds REJEITADA for manifest 2, which must finish in 'D' with form 1 and a discard. Suppose the page resolved all listed rows. Under the present lines only manifest 2 is listed, so the case passes. Under the new lines manifest 1 is listed as well, and such a page would take it to 'A' where the test expects 'P'. For the send, the same mistake would give a lot with two incluirenviMDFe blocks where one is expected.

Stored columns alone would miss a page that asks the manager about the unticked manifest and then discards the answer. I therefore also look for each access key in the consult requests. Both tests need this, so a small free function, citaChave, goes through a list of requests and decodes each target with fakes::decodeFormValue before searching it. The manager's catalogue has its MDF-e consults take the access key, so the key should appear in the target.

A negative check of that kind can pass for the wrong reason, for example if the key were never carried in the target at all. Each test therefore first requires that the ticked manifest's key is found among the consults, and only then that the other key is absent. This also holds for the case in which the manager does not know manifest 2, since the page has to ask before it can learn that. I limit the key search to consults, because I have not checked where the resolve and discard requests carry the key.

The comment above the UPDATE in the resolve body must also explain why manifest 1 is prepared, since it takes no part in the outcome that the case names. The injected exception and the resolve outcome need no change: the outcome is set by manifest 2's key, and the exception goes to the next resolve request, which only the ticked manifest should cause. I expect the page to meet all of these expectations as it stands, so nothing outside the tests has to change.

@@ -130,6 +130,36 @@
     // fail the test.
     EXPECT_EQ(pedidos("consulta").size() >= 2, true);
     EXPECT_TRUE(interacao.scriptDone());
+}
+
+// Whether any of these requests names the access key in its target.
+bool citaChave(const QList<fakes::FakeRequest>& requisicoes, const QString& chave)
+{
+    for (const auto& p : requisicoes)
+        if (fakes::decodeFormValue(p.target).contains(chave))
+            return true;
+    return false;
+}
+
+// Two manifests listed and one ticked: the other is neither sent nor consulted.
+TEST_F(PaginaMDFe, EnviaSoOManifestoMarcado)
+{
+    entregar({kDemoMDFeCompleto, kDemoMDFeSimples});
+    abrir([&](test::FormDriver& f) {
+        marcar({kDemoMDFeSimples});
+        f.click(QStringLiteral("btnEnvia"));
+        EXPECT_FALSE(tela->RichProgresso->Lines().contains(QStringLiteral("MDFe 101 adicionado ao lote.")));
+    });
+    EXPECT_EQ(coluna(kDemoMDFeSimples, "SITUACAO_MDFE"), QStringLiteral("A")) << vermelho.join('\n').toStdString();
+    EXPECT_EQ(coluna(kDemoMDFeCompleto, "SITUACAO_MDFE"), QStringLiteral("D"));
+
+    ASSERT_EQ(manager.lots().size(), 1);
+    EXPECT_EQ(manager.lots().first().count(QStringLiteral("incluirenviMDFe")), 1);
+    const QString naoMarcada = coluna(kDemoMDFeCompleto, "CHAVE_ACESSO");
+    EXPECT_FALSE(manager.document(naoMarcada).has_value());
+    // The ticked key is looked for first: it shows that a consult does carry the key.
+    EXPECT_TRUE(citaChave(pedidos("consulta"), coluna(kDemoMDFeSimples, "CHAVE_ACESSO")));
+    EXPECT_FALSE(citaChave(pedidos("consulta"), naoMarcada));
 }
 
 TEST_F(PaginaMDFe, ContingenciaRegistradaFicaEmProcessamento)
@@ -379,7 +409,10 @@
 {
     const Resolve& r = GetParam();
     // FORMA_EMISSAO starts at 2 so that the cases ending in 'D' can show it going back to 1.
-    db.exec(QStringLiteral("UPDATE ZORVA_FIS.MDFE SET SITUACAO_MDFE = 'P', FORMA_EMISSAO = 2 WHERE ID_MDFE = 2"));
+    // Manifest 1 is listed but never ticked. The manager holds it authorised, so a resolve that
+    // ignored the ticks would move it to 'A'.
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.MDFE SET SITUACAO_MDFE = 'P', FORMA_EMISSAO = 2 WHERE ID_MDFE IN (1, 2)"));
+    emManager(kDemoMDFeCompleto, QStringLiteral("AUTORIZADA"));
     const QString chave = coluna(kDemoMDFeSimples, "CHAVE_ACESSO");
     // The test looks at the first character, so "" means not held. These fields must point to a
     // string, never be null.
@@ -393,7 +426,7 @@
     if (*r.excecaoDoResolve)
         manager.injectException(QStringLiteral("mdfe"), QStringLiteral("resolve"), QString::fromLatin1(r.excecaoDoResolve),
                                 QStringLiteral("Documento não foi encontrado"));
-    entregar({kDemoMDFeSimples});
+    entregar({kDemoMDFeCompleto, kDemoMDFeSimples});
     abrir([&](test::FormDriver& f) {
         marcar({kDemoMDFeSimples});
         f.click(QStringLiteral("btnResolve"));
@@ -405,6 +438,11 @@
     // Compared in both directions: a missing discard fails the case, and so does one sent when
     // nothing should be discarded.
     EXPECT_EQ(!pedidos("descarta").isEmpty(), r.descartado);
+    // Whatever became of the ticked manifest, the other keeps its row and is not asked about.
+    EXPECT_EQ(coluna(kDemoMDFeCompleto, "SITUACAO_MDFE"), QStringLiteral("P"));
+    EXPECT_EQ(coluna(kDemoMDFeCompleto, "FORMA_EMISSAO"), QStringLiteral("2"));
+    EXPECT_TRUE(citaChave(pedidos("consulta"), chave));
+    EXPECT_FALSE(citaChave(pedidos("consulta"), coluna(kDemoMDFeCompleto, "CHAVE_ACESSO")));
     if (*r.excecaoDoResolve) {
         EXPECT_TRUE(vermelho.join(QLatin1Char('\n')).contains(QStringLiteral("Documento não foi encontrado")))
             << vermelho.join('\n').toStdString();
